The EEG check in the Signals test works out the spread of the samples step by step inside the test body, so the arithmetic hides what is being checked. Make the test state its microvolt limits plainly, with the computed spread and both limits unchanged.

Once the test has confirmed that ch0 holds more than 400 samples, it declares mean and var, runs one loop to sum the values and another to sum the squared deviations, and only then derives sd. The two expectations that matter, sd above 3.0 and below 100.0 microvolts, come after eight lines of general statistics. Neither mean nor var is an interesting result here, yet both stay in scope for the rest of the test body, where a later check could pick one up by mistake.

I want the calculation to have a name, so I move it into a standardDeviation function in the file's anonymous namespace, and the test only assigns its result to sd. The function has a single caller, so the gain is readability rather than reuse. Computing the mean of squares minus the squared mean would need just one loop, but it rounds differently. I therefore keep the two passes and the same order of floating-point operations, so that sd comes out as it does today. The function needs nothing beyond std::vector and std::sqrt, which the file already uses.

Two small inputs show that the definition is preserved. For the values 1 and 3, the present lines give a mean of 2, a squared-deviation sum of 2 and an sd of 1, and the function returns 1 as well. Dividing by n-1 would give about 1.41, so the remark about the divisor has to move along with the code. For a flat signal such as 5, 5, 5, both versions give 0, which the lower limit of 3.0 rejects.

An empty vector would divide zero by zero in either form. The ASSERT_GT on ch0.size() rules that out before the call, so I leave it where it is and state the precondition in the function's comment. The existing expectations already bound the result between 3.0 and 100.0, and I see no need for a separate test of the helper.

@@ -109,6 +109,18 @@
     return out;
 }
 
+// Population standard deviation, dividing by n rather than n-1; values must not be empty.
+double standardDeviation(const std::vector<double>& values)
+{
+    double mean = 0, var = 0;
+    for (double v : values)
+        mean += v;
+    mean /= double(values.size());
+    for (double v : values)
+        var += (v - mean) * (v - mean);
+    return std::sqrt(var / double(values.size()));
+}
+
 } // namespace
 
 // Runs the layout test once for each model key listed in the instantiation below.
@@ -345,14 +357,7 @@
         }
     // Two seconds of EEG must yield over 400 channel-0 samples for the spread to mean anything.
     ASSERT_GT(ch0.size(), 400u);
-    double mean = 0, var = 0;
-    for (double v : ch0)
-        mean += v;
-    mean /= double(ch0.size());
-    for (double v : ch0)
-        var += (v - mean) * (v - mean);
-    // Population standard deviation, dividing by n rather than n-1.
-    double sd = std::sqrt(var / double(ch0.size()));
+    double sd = standardDeviation(ch0);
     EXPECT_GT(sd, 3.0);
     EXPECT_LT(sd, 100.0) << "microvolts";
 
